The manual-mode playthrough checks undo only through the step counters and never looks at the board right after redo. It should also confirm that undoing the first stroke restores the cells as they were before it, and that redoing it brings back the coloured cells and the counters. Otherwise a fault in either button could go unnoticed.

The script draws the first stroke, taps UndoButton, dumps undone.json, taps RedoButton and moves on. The checks on that dump read `undo`, `redo` and `autoCheck`, which are two counters and a setting. If undo moved a step between the counters but left the cells coloured, those checks would still pass. Nothing is dumped directly after redo, so its effect shows only indirectly, when the stage reaches the Complete page. A failure there would not point at redo.

I take three more dumps around the same stroke: crossed.json just before it, stroked.json just after it, and redone.json after the redo. The board state has a `progress` value, so I can compare whole boards: undone must equal crossed, and redone must equal stroked. I prefer this to counting particular characters in `progress`, because the comparison does not depend on how a manual cross or a coloured cell is encoded. I also require stroked to differ from crossed, since otherwise a stroke that did nothing would satisfy both comparisons.

Suppose the top row has two empty cells, so `crossTaps` is 2. The present checks expect `undo` 2 and `redo` 1 after the undo, and they say nothing about the cells. The new checks keep those expectations and add `undo` 3 and `redo` 0 after the redo. If the top row has no empty cell, `crossTaps` is 0 and the redone board must show `undo` 1. The crossed dump is then simply the board before any stroke, and the comparisons still hold.

The dumps belong inside the existing `first` handling, so they bracket exactly one stroke and are written once. The stroke and the redo tap are each followed by a wait before their dump, as the undo tap already is. Four boards now come from files in the same work folder, so a small local lambda reads them and keeps the parsing in one place. The extra state commands should not affect play, because they probably only write files, as the existing ones do.

@@ -158,9 +158,11 @@
         if (lastX + 1 < run.start + run.length) script += at.Stroke(y, {lastX + 1, run.start + run.length - lastX - 1});
         continue;
       }
+      if (first) script += "state crossed.json\n";
       script += at.Stroke(y, run);
-      if (first) {  // undo and redo the first stroke
-        script += "tapobj UndoButton\nwait 0.1\nstate undone.json\ntapobj RedoButton\nwait 0.1\n";
+      if (first) {  // undo and redo the first stroke, with a dump of the board at each step
+        script += "state stroked.json\ntapobj UndoButton\nwait 0.1\nstate undone.json\n"
+                  "tapobj RedoButton\nwait 0.1\nstate redone.json\n";
         first = false;
       }
     }
@@ -183,13 +185,25 @@
   work.Write("data/preferences.json", prefs);
   const GameRun run = Play(work, script, {"--cloud-dir", (work / "cloud").string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Json undone = nlohmann::json::parse(work.Read("undone.json"))["game"]["board"];
-  // One step per cross tap and per stroke; the first stroke is the one undone.
+  const auto boardIn = [&work](const std::string& file) -> Json {
+    return nlohmann::json::parse(work.Read(file))["game"]["board"];
+  };
+  const Json crossed = boardIn("crossed.json");
+  const Json stroked = boardIn("stroked.json");
+  const Json undone = boardIn("undone.json");
+  const Json redone = boardIn("redone.json");
+  // One step per cross tap and per stroke; the first stroke is the one undone and redone.
   int crossTaps = 0;
   for (int x = 0; x < 5; ++x) crossTaps += stage.At(x, 4) ? 0 : 1;
   EXPECT_EQ(undone["undo"], crossTaps);
   EXPECT_EQ(undone["redo"], 1);
   EXPECT_EQ(undone["autoCheck"], false);
+  EXPECT_EQ(redone["undo"], crossTaps + 1);
+  EXPECT_EQ(redone["redo"], 0);
+  // The cells follow the steps: undo takes the stroke's colour away, redo brings it back.
+  EXPECT_NE(stroked["progress"], crossed["progress"]);
+  EXPECT_EQ(undone["progress"], crossed["progress"]);
+  EXPECT_EQ(redone["progress"], stroked["progress"]);
 
   EXPECT_EQ(run.state["game"]["activePage"], "Complete");
   EXPECT_TRUE(Board(run)["complete"].get<bool>());
